The backup tests each spell out for themselves what a finished backup looks like, and they disagree: one accepts a lock file left beside the copy, the other does not. State that expectation once and hold both tests to it, so they cannot drift apart.

Both backup tests ask the same question: is the copy at `target` sound, and is nothing left beside it? Each answers it with its own lines. The test that looks for the "latest" record compares `integrityOf(target)` with "ok" and checks that `target + ".part"` is gone. The test that loops over rounds checks the same two things and also that `target + ".part.lock"` is gone. The first test therefore passes even if a lock file stays behind, and nothing in it suggests that this difference is intended.

I put the whole question into one helper, `backupState`, in the anonymous namespace, which is empty today. It returns "ok" or a text saying what is wrong, the same convention `integrityOf` follows, so the call sites stay a plain `QCOMPARE` against "ok". A bool would be shorter, but a failure would then no longer say whether the copy is damaged or which file was left. Copying the missing lock check into the first test would close the gap but keep the duplication. The record checks stay where they are, because one test looks for a name and the other for 200 records.

Take a target of /tmp/a.mdb that is sound, with /tmp/a.mdb.part.lock left beside it. Under the present lines the first test passes and the looping test fails with only the negated `exists` expression. With the helper, both fail and show "left behind /tmp/a.mdb.part.lock". If the copy is sound and neither file exists, both get "ok" as before. If the target is missing, `integrityOf` still supplies its "no file" text.

The helper looks for leftovers before it asks for the integrity, so when both are wrong the leftover is reported first. The one stricter expectation is the lock file in the first test. Two competing backups already have to remove it, so a single backup to a target of its own probably does too.

@@ -12,6 +12,18 @@
 // not complete, a repair of a damaged file, a backup of a file in use.
 namespace
 {
+
+// What a finished backup left at target: "ok" for a sound file with no part
+// or lock file beside it, otherwise what is wrong.
+QString backupState(const QString &target)
+{
+    for (const char *suffix : { ".part", ".part.lock" }) {
+        const QString leftover = target + suffix;
+        if (QFileInfo::exists(leftover))
+            return QStringLiteral("left behind %1").arg(leftover);
+    }
+    return integrityOf(target);
+}
 
 } // namespace
 
@@ -118,9 +130,8 @@
         QVERIFY(QDir().mkpath(f.dir.filePath("copies")));
         const CtlRun backup = RunZandorctl({ "backup", "--db", f.path(), target });
         QVERIFY2(backup.status == 0, qPrintable(backup.err));
-        QCOMPARE(integrityOf(target), "ok");
+        QCOMPARE(backupState(target), "ok");
         QVERIFY(recordNames(target).contains("latest"));
-        QVERIFY(!QFileInfo::exists(target + ".part"));
 
         const CtlRun usage = RunZandorctl({ "backup", "--db", f.path() });
         QCOMPARE(usage.status, 2);
@@ -151,10 +162,8 @@
                 delete p;
             }
             QCOMPARE(succeeded, 2);
-            QCOMPARE(integrityOf(target), "ok");
+            QCOMPARE(backupState(target), "ok");
             QCOMPARE(recordNames(target).size(), 200);
-            QVERIFY(!QFileInfo::exists(target + ".part"));
-            QVERIFY(!QFileInfo::exists(target + ".part.lock"));
         }
     }
 };
